A request inside an embedded pile cap can use up the single cap-level curve of Table N without producing one. When the soil layers rule out the first cap-level request, its entry gives the soil reason. The later cap-level requests are still refused as repeats, so the table ends up with no cap curve. The curve should go to the first cap-level request that the soil layers allow, and any request they rule out before that should report its own soil reason. What PY_REQUEST_STATUSES returns and the wording of the entries must stay as they are.

The trouble comes from deciding the fate of a request in two places that do not know about each other. PY_REQUEST_STATUSES looks at the pile and the cap. Among the requests it would still generate, it marks the first one between v - T and v as PYR_CAP_LEVEL and the later ones as PYR_CAP_AGAIN. PRINT_PY_REQUESTS then applies three more tests of its own, after the status switch, against the soil layer table.

Those three tests refuse a depth at or above LAYER_TOP[1], a depth at or below LAYER_BOTTOM[nl], and a depth in a layer whose SOIL_MODEL is 5. They also refuse everything when nl is not positive. A request marked PYR_CAP_LEVEL passes through the switch by way of default and can then be stopped by any of them. By that time the second cap-level request already carries PYR_CAP_AGAIN, and the switch turns it away before any of the three soil tests is reached.

Take a head at v = 5 with T = 3, so the cap reaches from 2 to 5. Let layer 1 run from 1 to 3 with SOIL_MODEL 5, and layer 2 from 3 to 20 with another model. Suppose request 1 is at 2.5 and request 2 at 4.0, both for the same pile group, and both count as cap-level. They arrive as PYR_CAP_LEVEL and PYR_CAP_AGAIN.

Under the present lines, request 1 passes the switch, layer comes out as 1, user_layer is true, and the entry says that the depth is within layer 1. Request 2 takes the PYR_CAP_AGAIN case and gets a plot record with zero points. Neither is tabulated, although 4.0 lies in a layer with generated curves. The reader is told that request 2 repeats a curve that does not exist.

The soil tests therefore have to come before the decision about which request owns the cap curve. The obvious place would be PY_REQUEST_STATUSES, but its contract is the pile-side status, and tests call it directly. If it started to read the layer table, it would return new results to callers that may not have set up any layers. I leave its results alone and combine its answer with the soil answer in a second step, used only by the printing.

That step is settle_statuses. It walks the requests in input order and leaves every pile-side refusal untouched, since those win over the soil today. For a plain request it asks soil_status and stores the soil reason if there is one. For a cap-level request it first checks whether the cap curve has been given. If it has, the status is PYR_CAP_AGAIN. If it has not, the soil decides between a soil reason and PYR_CAP_LEVEL, and only PYR_CAP_LEVEL marks the curve as given.

With the example, request 1 becomes PYR_USER_LAYER and prints the same entry as before. The cap curve is still free, soil_status finds layer 2 for 4.0 and returns PYR_GENERATE, so request 2 becomes PYR_CAP_LEVEL and goes on to the cap-level heading. With no user deflections its npts is 17.

A second example shows the other visible difference. Keep v = 5 and T = 3, but let layer 1 start at 3, with cap-level requests at 2.5 and 2.8. Today the first is refused as above the defined soil top at 3.00 and the second as a repeat. With the new order both give the soil top as the reason. That is the truth about the second request, because no cap curve was ever given.

Once a cap curve has been given, a later cap-level request stays PYR_CAP_AGAIN even if the soil would also refuse it. That is what the switch does today, because it handles the status before the soil tests. I see no reason to change the entry in that case, and a deck whose first cap-level request passes the soil tests keeps the outcome it has now.

The soil reasons need values of their own, and the header stays as it is. I number them on from PYR_ABOVE_HEAD in a local enum, so a single int per request still holds the whole outcome. If somebody later extends PY_REQUEST_STATUS and uses the new value as a case in this switch, the duplicate label fails to compile, which is a good way to find out. The alternative of a second array for soil reasons would bring back the two-step reading that causes the problem.

With one status per request, the three if blocks become cases of the switch. The seven refusals that use GROUP_LINE then share one shape: curve line, group line, a lead text, a reason and its values. A small generic lambda, refuse, writes that entry and the zero-point plot record. It takes the trailing values as a pack because the user-layer reason has just the layer number, while the others have a limit and L. WRITE_F starts the format again when values are left over, so passing a spare L there would garble the entry. The PYR_CAP_AGAIN case has its own layout and keeps calling not_generated.

The order inside soil_status matters. The top test comes first and covers nl <= 0 before LAYER_TOP or LAYER_BOTTOM is used, then the bottom test, then the layer model, exactly as the if blocks run today. layer_at keeps the rule that a shared boundary belongs to the upper layer: in the example, a depth of exactly 3 is in layer 1 and is refused as user-defined. When nl is not positive, the printed limit remains 0.0.

There is one timing difference. The layer table is now read for every request that needs a soil answer before the first curve is generated, instead of at each request's turn. The layer count must therefore be restored from NLAYERS before the statuses are settled, and it already is, so I only correct the comment to say why that order matters. The loop keeps its copy in nl. GENERATE_PY probably does not move the layer limits; if it did, the present loop would already judge later requests against altered soil.

A test should pin down the first example through the report: the entry of request 1 names layer 1, and the entry of request 2 is a cap-level heading at 4.00. It should add a third cap-level request at 4.5 and expect it to be refused as a repeat, so that giving the curve to a later request never gives it twice. The second example deserves a check that both entries name the soil top. A direct call of PY_REQUEST_STATUSES on the first example should still return PYR_CAP_LEVEL and PYR_CAP_AGAIN, because that function does not look at the soil layers.

@@ -1,5 +1,7 @@
 // Table N: the p-y curves requested by the input, each tabulated for a
 // one-node pile at the requested coordinate of the requested pile group.
+// What becomes of each request, by its pile and by the soil layers, is
+// settled before the first entry of the table is written.
 #include "soil/py_print.h"
 
 #include <memory>
@@ -38,6 +40,53 @@
   if (g < 1 || g > s.piles.NPILES || g > MAX_PILES) return false;
   const int p = s.piles.PILE_PROP[g];
   return p >= 1 && p <= s.piles.NPROP && p <= MAX_PROPERTIES;
+}
+
+// Reasons taken from the soil layer table, numbered on from PY_REQUEST_STATUS so that one status
+// per request holds either kind.
+enum PY_SOIL_STATUS : int {
+  PYR_ABOVE_SOIL = PYR_ABOVE_HEAD + 1,  // at or above the top of layer 1, or no layers at all
+  PYR_BELOW_SOIL,                       // at or below the bottom of the last layer
+  PYR_USER_LAYER,                       // in a layer set as user defined p-y curves
+};
+
+// The first of the nl layers whose top-to-bottom range holds x, so a boundary depth belongs to the
+// upper layer. 0 when no layer holds x.
+int layer_at(const SOIL_MODEL& s, int nl, double x) {
+  for (int k = 1; k <= nl; ++k)
+    if (s.soil.LAYER_TOP[k] <= x && x <= s.soil.LAYER_BOTTOM[k]) return k;
+  return 0;
+}
+
+// What the soil layer table says of a curve at x: PYR_GENERATE, or the reason against it.
+int soil_status(const SOIL_MODEL& s, double x) {
+  const int nl = s.soil.NL;
+  if (nl <= 0 || x <= s.soil.LAYER_TOP[1]) return PYR_ABOVE_SOIL;
+  if (x >= s.soil.LAYER_BOTTOM[nl]) return PYR_BELOW_SOIL;
+  const int layer = layer_at(s, nl, x);
+  return layer > 0 && s.soil.SOIL_MODEL[layer] == 5 ? PYR_USER_LAYER : PYR_GENERATE;
+}
+
+// Completes the statuses of PY_REQUEST_STATUSES with the soil layer table. A request refused for
+// its pile or cap keeps that reason. The one curve at pile cap level goes to the first cap-level
+// request the soil allows: those before it get their soil reason, those after it PYR_CAP_AGAIN.
+void settle_statuses(const SOIL_MODEL& s, int n, int* status) {
+  bool cap_curve_given = false;
+  for (int i = 1; i <= n; ++i) {
+    const bool cap_level = status[i] == PYR_CAP_LEVEL || status[i] == PYR_CAP_AGAIN;
+    if (!cap_level && status[i] != PYR_GENERATE) continue;
+    if (cap_level && cap_curve_given) {
+      status[i] = PYR_CAP_AGAIN;
+      continue;
+    }
+    const int soil = soil_status(s, s.soil.PY_PRINT[i].DEPTH);
+    if (soil != PYR_GENERATE) {
+      status[i] = soil;
+    } else if (cap_level) {
+      status[i] = PYR_CAP_LEVEL;
+      cap_curve_given = true;
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +123,9 @@
     if (embedded && x <= v - T) status[i] = PYR_ABOVE_CAP;
   }
   // This second pass runs only with an embedded cap. Among requests still marked to generate,
-  // those between the cap top v - T and the head v are cap-level. Only the first in input order
-  // gets the curve; later ones become PYR_CAP_AGAIN.
+  // those between the cap top v - T and the head v are cap-level. The first in input order becomes
+  // PYR_CAP_LEVEL and later ones PYR_CAP_AGAIN. The soil layers are not looked at here: when they
+  // rule out the first, settle_statuses gives the curve to a later one.
   if (!embedded) return;
   bool first = true;
   for (int i = 1; i <= n; ++i) {
@@ -95,12 +145,14 @@
   FILE* rep = run.files[F_REPORT];
   FILE* plot = run.files[F_PLOT];
   // Tabulation is switched on and the layer count is restored from the input before the statuses
-  // are computed. The statuses are computed once for all requests.
+  // are computed, because settling them reads the soil layers. The statuses are computed once for
+  // all requests.
   py.PY_TABULATE = true;
   s.soil.NL = s.soil.NLAYERS;
   const int n = s.soil.NPYPRINT < MAX_PY_PRINT ? s.soil.NPYPRINT : MAX_PY_PRINT;
   int status[MAX_PY_PRINT + 1] = {};
   PY_REQUEST_STATUSES(run, status);
+  settle_statuses(s, n, status);
 
   WRITE_F(rep, "(/,/,5X,'* GENERATED P-Y CURVES *',/,/,5X,'NUMBER OF CURVES  :',I5)", n);
   WRITE_F(plot, "(5X,'* GENERATED P-Y CURVES *',/,5X,I5)", n);
@@ -120,12 +172,6 @@
     py.NYPTS = nyu;
     for (int q = 1; q <= nyu; ++q) py.YLIST[q] = r.DEFL[q];
     const int npts = nyu > 0 ? nyu : 17;
-    int layer = 0;
-    // The layer is the first one whose top-to-bottom range holds x, so a boundary depth belongs to
-    // the upper layer. It stays 0 when no layer holds x.
-    for (int k = 1; k <= nl && layer == 0; ++k)
-      if (s.soil.LAYER_TOP[k] <= x && x <= s.soil.LAYER_BOTTOM[k]) layer = k;
-    const bool user_layer = layer > 0 && s.soil.SOIL_MODEL[layer] == 5;
     const bool ok = group_ok(s, g);
     const double v = ok ? s.piles.PILE_X[g] : 0.0;
     const double g0 = ok ? s.piles.GROUND[g] : 0.0;
@@ -135,6 +181,12 @@
     // A plot record with zero points keeps one plot-file record per request, even for a curve that
     // is not generated.
     auto not_generated = [&]() { WRITE_F(plot, "(I5,I5,I5)", i, g, 0); };
+    // The report entry and the plot record of a refused curve. The values after the reason are
+    // exactly those its format prints: a value left over would start the format again.
+    auto refuse = [&](const char* lead, const char* reason, const auto&... values) {
+      WRITE_F(rep, fmt({CURVE_LINE, GROUP_LINE, lead, reason}), i, g, x, L, values...);
+      not_generated();
+    };
     switch (status[i]) {
       case PYR_CAP_AGAIN:
         WRITE_F(rep,
@@ -144,53 +196,32 @@
         not_generated();
         continue;
       case PYR_ABOVE_GROUND:
-        WRITE_F(rep,
-                fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED,
-                     "'IS ABOVE OR EQUAL TO THE SOIL GROUND ','FOR REQUIRED PILE, ',F10.2,1X,A2"}),
-                i, g, x, L, g0 + v, L);
-        not_generated();
+        refuse(NOT_GENERATED, "'IS ABOVE OR EQUAL TO THE SOIL GROUND ','FOR REQUIRED PILE, ',F10.2,1X,A2",
+               g0 + v, L);
         continue;
       case PYR_BELOW_TIP:
-        WRITE_F(rep, fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED, "'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2"}),
-                i, g, x, L, v + Lp, L);
-        not_generated();
+        refuse(NOT_GENERATED, "'IS BELOW TIP OF REQUIRED PILE, ',F10.2,1X,A2", v + Lp, L);
         continue;
       case PYR_ABOVE_CAP:
-        WRITE_F(rep, fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED, "'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2"}), i, g,
-                x, L, v - T, L);
-        not_generated();
+        refuse(NOT_GENERATED, "'IS ABOVE TOP OF PILE CAP, ',F10.2,1X,A2", v - T, L);
         continue;
       case PYR_ABOVE_HEAD:
-        WRITE_F(rep,
-                fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED, "'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2"}), i,
-                g, x, L, v, L);
-        not_generated();
+        refuse(NOT_GENERATED, "'IS ABOVE TOP OF REQUIRED PILE, ',F10.2,1X,A2", v, L);
+        continue;
+      // The reasons from here on come from the soil layer table rather than the pile.
+      case PYR_ABOVE_SOIL:
+        refuse(NOT_GENERATED, "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2",
+               nl > 0 ? s.soil.LAYER_TOP[1] : 0.0, L);
+        continue;
+      case PYR_BELOW_SOIL:
+        refuse(NOT_GENERATED_WIDE, "'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2",
+               s.soil.LAYER_BOTTOM[nl], L);
+        continue;
+      case PYR_USER_LAYER:
+        refuse(NOT_GENERATED_WIDE, "'IS WITHIN LAYER ',I3,', WHICH IS SET AS USER DEFINED P-Y CURVES'",
+               layer_at(s, nl, x));
         continue;
       default: break;
-    }
-    // These checks run after the status switch and test the soil layer table rather than the pile.
-    if (nl <= 0 || x <= s.soil.LAYER_TOP[1]) {
-      WRITE_F(rep,
-              fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED, "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2"}),
-              i, g, x, L, nl > 0 ? s.soil.LAYER_TOP[1] : 0.0, L);
-      not_generated();
-      continue;
-    }
-    if (x >= s.soil.LAYER_BOTTOM[nl]) {
-      WRITE_F(rep,
-              fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED_WIDE,
-                   "'IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, ',F10.2,1X,A2"}),
-              i, g, x, L, s.soil.LAYER_BOTTOM[nl], L);
-      not_generated();
-      continue;
-    }
-    if (user_layer) {
-      WRITE_F(rep,
-              fmt({CURVE_LINE, GROUP_LINE, NOT_GENERATED_WIDE,
-                   "'IS WITHIN LAYER ',I3,', WHICH IS SET AS USER DEFINED P-Y CURVES'"}),
-              i, g, x, L, layer);
-      not_generated();
-      continue;
     }
     if (status[i] == PYR_CAP_LEVEL)
       WRITE_F(rep,
